When a frameless window is moved or resized by hand because the window manager refuses to do it, Escape does not call the drag off. The key goes on to the window, which may react to it, and the window keeps following the pointer. Users expect Escape to abandon such a drag. It should put the window back where it was at the press, and the pointer should have no further effect until the button is released. A caption press that is not yet a drag should be abandoned the same way. The window's content should not see that Escape, including its repeats and its release.

The helper takes over the drag when the window manager will not do it, and the state lives in the `Drag` enum: `None`, `PendingMove`, `Move` and `Resize`. None of these values expresses that the user has changed their mind. Once a drag by hand is running, it follows the pointer until the left button is no longer held, and whatever geometry the window has then is the one it keeps.

The event filter confirms the gap. Around the `Leave` case it dispatches mouse events, and no key event is handled between the double click and `Leave`. An Escape pressed during a drag therefore probably passes through to the window. That is worse than having no effect, because a dialog commonly closes on Escape. The user wants to undo a resize and could lose the dialog instead.

The data needed for the undo already exists. `startGeometry` holds the geometry captured at the press, and `mouseMove` measures `delta` from `pressGlobal`, which is also fixed at the press. Since neither value drifts during the drag, going back means applying `startGeometry` once. I do not need to record intermediate positions or add another copy of the geometry.

Take a window of 800 by 600 at (100, 100) whose right edge is pressed at (899, 300) and dragged by hand to (1049, 300). `delta` is (150, 0), so the width becomes 950 if the size limits allow it. With the present lines Escape changes nothing here, and a further move to (1059, 300) gives a `delta` of (160, 0) and a wider window. With the new lines Escape calls `setGeometry` with the original rectangle, and the move to (1059, 300) returns before `delta` is computed.

The simplest approach would be to restore the geometry and set `drag` to `None`. I reject it because the button is still down at that moment. With `None`, the remaining moves and the final release would probably go on to the widgets, which never saw the press because the helper consumed it. So I add a fifth state, `Cancelled`, which means that the drag is over but the button still belongs to the helper.

In `mouseMove` the check for `Cancelled` has to come after the block that handles a release that went elsewhere. That block sets `drag` to `None` as soon as a move arrives without the left button, and a cancelled drag needs this recovery as much as a running one. If my check came first, a lost release would leave the helper swallowing moves indefinitely. Placed after it, the check only consumes moves while the button is really held.

The pending state deserves the same treatment. With a drag distance of 10, a caption press followed by a move of (3, 4) has a Manhattan length of 7, so the move is still pending. If the pointer then reaches (20, 0) from the press, the present lines get past the distance check and start a move. With the new lines, an Escape in between turns `PendingMove` into `Cancelled`, and the later move is consumed without starting anything. The window has not moved yet, so there is nothing to restore.

The two running states are restored differently. A move only changes the position, so `cancelDrag` uses `setPosition` with the top left corner of `startGeometry` and leaves the size alone. A resize from the left or top changes both position and size, so it needs `setGeometry`. I set `drag` to `Cancelled` before either call, so that an event caused by the restoring cannot be taken for part of the old drag.

The cursor needs attention as well. During a resize the edge cursor is normally overridden, and after the restore the edge may be far away from the pointer. `cancelDrag` therefore calls `setEdgeCursor(WindowHit::Client)`, the same call that the `Leave` case makes when no drag is active. If the pointer still happens to be over an edge, the resize shape should return with the next hover move once the button is up. I prefer that to showing a resize cursor while nothing is being resized.

Consuming a single key press is not enough. A user who holds Escape for a moment produces auto-repeated presses, and some of them can arrive after the mouse button has been released. By then `drag` is `None`, and a repeat that reached a dialog could close it after all. The flag `escapeTaken` records that the press belonged to the helper, so the repeats are consumed too, and so is the key release that ends them.

The flag must not outlive its key press. If the release of Escape is delivered to another window, `escapeTaken` stays true for a while. For this reason a fresh press, one without `isAutoRepeat()`, always assigns the flag anew from the current drag state. With no drag it becomes false and the press goes on to the window. Conversely, an Escape that is already held before the mouse press does not cancel anything through its repeats, because a repeat only returns the flag.

A drag that the window manager has accepted stays out of scope. The helper then probably keeps `drag` at `None`, because the window manager owns the pointer, and an Escape that does arrive is passed on as before. Keys other than Escape are also passed on in every state. One point still has to be checked: an application shortcut bound to Escape is probably matched before the window sees the key press, and in that case the shortcut would win.

I considered cancelling from `NativeWindowHelper::nativeEventFilter` or through a filter on the whole application. The first would mean decoding X11 key messages, whereas the helper otherwise works from Qt events, and its header says that X11 sends no native message that needs answering. The second would see keys meant for other windows. The existing filter on the window is the right place, and the public interface that `FramelessHelper` constructs against stays the same.

Tests should use a platform whose `startSystemMove` and `startSystemResize` return false. They should pin down that Escape restores the start geometry after a hand resize and after a hand move, that later moves with the button held change nothing, and that a new press can start a new drag after the release. For a pending caption press, Escape followed by a long move must leave the window in place. Finally, a receiver behind the filter should see no part of the cancelling Escape, but should see an ordinary Escape pressed afterwards.

@@ -2,7 +2,8 @@
  * Gives a frameless QWindow its frame behaviour from the window's own Qt events. The event filter
  * sends presses on edges to the window manager's resize and presses on the caption to a move that
  * starts only after the pointer has travelled the drag distance, moving or resizing by hand where
- * the window manager refuses. A caption double click toggles maximized, hovering over edges sets a
+ * the window manager refuses. Escape calls off a pending move or a drag by hand and puts the window
+ * back as it was. A caption double click toggles maximized, hovering over edges sets a
  * resize cursor, and the scale factor follows the window's screen. The tester supplies the
  * draggable margins and the caption test, and the native handle stays registered with
  * NativeWindowFilter while the helper lives.
@@ -14,6 +15,7 @@
 #include "NativeWindowTester.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -25,7 +27,9 @@
 public:
     // PendingMove: pressed on the caption, not moved far enough yet to be a drag; starting
     // the window manager's move at once would swallow the second click of a double click.
-    enum class Drag { None, PendingMove, Move, Resize };
+    // Cancelled: called off by Escape with the button still held; the rest of the gesture is
+    // consumed, as the widgets never saw its press.
+    enum class Drag { None, PendingMove, Move, Resize, Cancelled };
 
     QWindow* window = nullptr;
     NativeWindowTester* tester = nullptr;
@@ -44,6 +48,13 @@
     bool cursorOverridden = false;
     // Guarded, so a screen destroyed in the meantime reads as null and is not disconnected.
     QPointer<QScreen> screen;
+    // The Escape now held down cancelled a drag, so its repeats and its release are consumed too,
+    // even when the mouse button is released first.
+    bool escapeTaken = false;
+
+    void cancelDrag();
+    bool keyPress(QKeyEvent* event);
+    bool keyRelease(QKeyEvent* event);
 
     void updateWindowStyle(NativeWindowHelper* helper);
     WindowHit hitAt(const QPoint& pos) const;
@@ -132,6 +143,9 @@
         drag = Drag::None; // the release went elsewhere
         return false;
     }
+    // After Escape the window stays put, and the moves are consumed until the button is released.
+    if (drag == Drag::Cancelled)
+        return true;
     const QPoint delta = event->globalPos() - pressGlobal;
     // Example: with a drag distance of 10, a move of (3, 4) has a Manhattan length of 7, so the
     // move stays pending while the event is still consumed.
@@ -161,6 +175,59 @@
     return true;
 }
 
+// Puts the window back to where it was at the press. Called only while a drag is pending, running
+// or already cancelled.
+void NativeWindowHelperPrivate::cancelDrag()
+{
+    const Drag ended = drag;
+    // Set before the window is touched, so an event caused by restoring it is not taken for a part
+    // of the old drag.
+    drag = Drag::Cancelled;
+    switch (ended) {
+    case Drag::Move:
+        // A move changes the position only, so the size is left alone.
+        window->setPosition(startGeometry.topLeft());
+        break;
+    case Drag::Resize:
+        window->setGeometry(startGeometry);
+        break;
+    case Drag::None:
+    case Drag::PendingMove:
+    case Drag::Cancelled:
+        // The window has not been moved yet, or is back already.
+        break;
+    }
+    // The restored edge may be far from the pointer; the next hover sets the cursor again.
+    setEdgeCursor(WindowHit::Client);
+}
+
+bool NativeWindowHelperPrivate::keyPress(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // A repeat belongs to whoever got the first press: it neither cancels a drag that began with
+    // Escape already held, nor reaches the widgets after a cancelled one.
+    if (event->isAutoRepeat())
+        return escapeTaken;
+    // Assigned on every fresh press, so a release that went to another window leaves nothing
+    // behind.
+    escapeTaken = drag != Drag::None;
+    if (!escapeTaken)
+        return false;
+    cancelDrag();
+    return true;
+}
+
+bool NativeWindowHelperPrivate::keyRelease(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !escapeTaken)
+        return false;
+    // Auto-repeat may send releases as well; only the real one ends the key press.
+    if (!event->isAutoRepeat())
+        escapeTaken = false;
+    return true;
+}
+
 bool NativeWindowHelperPrivate::doubleClick(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || hitAt(event->pos()) != WindowHit::Caption)
@@ -248,6 +315,10 @@
         return d->mouseRelease(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
         return d->doubleClick(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+        return d->keyPress(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return d->keyRelease(static_cast<QKeyEvent*>(event));
     case QEvent::Leave:
         // During a drag the pointer may leave the window, and the resize cursor is kept until the
         // drag ends.
